The large-index test for Waveform cannot fail for the reason it exists. It is meant to show that adding the last sample number to the last point does not wrap in 64 bits. With the period it uses, however, a wrapped sum gives exactly the expected value, so an overflow would go unnoticed.

Make the tests detect such a wrap, both for single values and for a whole filled sample. Also cover count and noise waves at sample numbers that do not fit in 32 bits. Keep the existing long-period check, but correct what its comment claims.

LargeIndicesDoNotOverflow builds a ramp with period 2^24 and asks for At(~0ull, ~0u). Its comment says that each index is reduced by the period before the two are added, because the plain sum would wrap in 64 bits. The reduction is the right rule, but the test does not check it. Since 2^24 divides 2^64, losing a multiple of 2^64 in the addition does not change the remainder modulo 2^24.

The numbers confirm this. Reduced separately, both indices become 2^24 - 1, and their sum modulo 2^24 is 2^24 - 2. If they are added first, the sum wraps to 2^32 - 2, and that modulo 2^24 is also 2^24 - 2. An implementation of At that simply computed (n + i) % period in 64 bits would therefore pass. The same holds for any power of two that fits in the period field, so choosing a larger or smaller one does not help.

The cure is a period that does not divide 2^64, and I choose 7. The remainder of 2^64 - 1 by 7 is 1, and the remainder of 2^32 - 1 is 3, so the correct phase is 4 and the ramp gives 4/7. The wrapped sum 2^32 - 2 has remainder 2, which gives 2/7. Cutting the sample number to 32 bits would give 3 + 3 = 6, so that mistake is distinguishable too. A period of 12 would be weaker, because 2^32 and 2^64 have the same remainder by 12, and a truncated sample number would then look correct.

I also want the smallest case, where only one point is added to the last sample number. At(kLastSample, 1) has phase 2, while a wrapped sum is 0 and gives phase 0. The ramp checks use EXPECT_DOUBLE_EQ, since sevenths are not exact in binary, and the candidate phases are much further apart than its tolerance. A square of period 7 adds a check without any fraction: phase 4 lies in the low half and gives 8, whereas the wrapped phase 2 would give 12.

Fill needs its own check, because it probably steps through the phases instead of calling At for each point. For the last sample, seven points take the phases 1, 2, 3, 4, 5, 6 and 0, so the square gives 12, 12, 12, 8, 8, 8, 12. If n + k wrapped, the phases would be 1, 0, 1, 2, 3, 4 and 5, and only the last two values would be 8. Seven points cover one full cycle, so the passage from phase 6 back to 0 is included.

Count and noise have no phase, so wrapping by a period does not concern them, but a sample number narrowed to 32 bits would. The count check uses only sample 7, and the noise check uses only sample 2 and point 3. For count I take sample 2^32, where the value is 10 + 2 * 2^32 = 8589934602. A double holds that exactly, while a truncated sample number would give 10. I ask At for it rather than going through Fill, because Fill rounds to float and would lose the 10.

For noise I compare the value at the last indices with the same formula that the test already applies to Hash(1, 2, 3), now fed with the full indices. I do not write down another literal hash value. The two literals already there pin Hash itself, and what matters here is that At passes both indices on whole.

The 2^24 ramp still has some worth, because it reaches the second-to-last phase of a long cycle, so I keep its assertion untouched. It moves under a test name that says what it covers, and its comment states that a wrapped sum would give the same phase. LargeIndicesDoNotOverflow remains as the name of the test that now really checks overflow. The last sample and last point get named constants built with numeric_limits, which needs the limits header. The new expectations follow from the documented phase (n + i) mod period, so Waveform itself should need no change.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace Lumenar::Sim {
 namespace {
 
 using testing::ElementsAre;
+
+// The largest indices a wave takes, 2^64 - 1 and 2^32 - 1. Their sum does not fit in 64 bits.
+constexpr std::uint64_t kLastSample = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kLastPoint = std::numeric_limits<std::uint32_t>::max();
 
 // One sample is filled with the given number of points for sample number n.
 std::vector<float> Sample(const Waveform& waveform, std::uint64_t n, std::size_t points) {
@@ -40,6 +45,8 @@
 TEST(Waveform, ConstantAndCount) {
   EXPECT_THAT(Sample(Make(Wave::Constant), 7, 2), ElementsAre(10, 10));
   EXPECT_THAT(Sample(Make(Wave::Count), 7, 2), ElementsAre(24, 24));
+  // A sample number that needs more than 32 bits counts in full: 10 + 2 * 2^32, exact in double.
+  EXPECT_EQ(Make(Wave::Count).At(1ull << 32, 0), 8589934602.0);
 }
 
 // The hash of seed 0, sample 0, point 0, computed apart from the code.
@@ -53,6 +60,10 @@
   // amplitude 2 and shifted by offset 10.
   EXPECT_EQ(noise.At(2, 3),
             10 + 2 * (2 * (static_cast<double>(Waveform::Hash(1, 2, 3) >> 11) / 9007199254740992.0) - 1));
+  // The largest indices reach the hash whole, not cut to fewer bits.
+  const std::uint64_t last = Waveform::Hash(1, kLastSample, kLastPoint);
+  EXPECT_EQ(noise.At(kLastSample, kLastPoint),
+            10 + 2 * (2 * (static_cast<double>(last >> 11) / 9007199254740992.0) - 1));
 }
 
 // With amplitude 1 and offset 0, 10000 points of one sample average near 0, come within 0.01 of
@@ -78,10 +89,25 @@
   EXPECT_NE(noise.At(5, 0), Waveform({Wave::Noise, 1, 0, 1, 43}).At(5, 0));
 }
 
+// Each index is reduced by the period before the two are added, since their plain sum would wrap in
+// 64 bits. Only a period that does not divide 2^64 shows the difference. Modulo 7 the last sample is
+// 1 and the last point is 3, so the phase is 4. The wrapped sum, 2^32 - 2, would give phase 2.
 TEST(Waveform, LargeIndicesDoNotOverflow) {
+  const Waveform ramp({Wave::Ramp, 1, 0, 7, 0});
+  EXPECT_DOUBLE_EQ(ramp.At(kLastSample, kLastPoint), 4.0 / 7);
+  // Point 1 has phase 2. The wrapped sum would be 0.
+  EXPECT_DOUBLE_EQ(ramp.At(kLastSample, 1), 2.0 / 7);
+
+  const Waveform square = Make(Wave::Square, 7);
+  EXPECT_EQ(square.At(kLastSample, kLastPoint), 8);
+  // The phases are 1 to 6 and then 0. Wrapped sums would give 1 and then 0 to 5.
+  EXPECT_THAT(Sample(square, kLastSample, 7), ElementsAre(12, 12, 12, 8, 8, 8, 12));
+}
+
+TEST(Waveform, LongPeriodTakesTheLargestIndices) {
   const Waveform ramp({Wave::Ramp, 1, 0, 1u << 24, 0});
-  // Each index is reduced by the period before the two are added, since ~0ull plus ~0u would wrap
-  // in 64 bits. With period 2^24 both reduce to 2^24 - 1, and their sum mod 2^24 is 2^24 - 2.
+  // With period 2^24 both indices reduce to 2^24 - 1, and their sum mod 2^24 is 2^24 - 2. As 2^24
+  // divides 2^64, a wrapped sum would have the same phase, so this checks the long cycle only.
   EXPECT_EQ(ramp.At(~0ull, ~0u), static_cast<double>((((1u << 24) - 1) + ((1u << 24) - 1)) % (1u << 24)) / (1u << 24));
 }
 
